The editor restore test never puts a state into an open window that already shows a different restored state. Each row restores once, into a window that has just been opened, so a mute, slot B or Edit While Bypassed that wrongly stayed on the screen after a second restore would go unnoticed. Hosts do exactly this on undo or when browsing presets.

Please cover an open window that receives two saved states in turn, where the second drops or changes what the first one set. The window should end up like a new window opened on the second state alone. The existing cases must stay.

Each row of `AnOpenWindowShowsTheRestoredStateLikeANewOne` builds a processor, opens a window on it and calls `setStateInformation` once. The open window therefore always starts from the untouched state, with "User Default" in the preset box, and moves to the row's state. That checks that a restore switches things on. It hardly checks that a restore switches anything off, because nothing a row could clear has been set before.

The comment above the test names project reload, host undo and the host's own preset browser. In those situations a window typically receives one state after another. An update that only ever applied a mute, and never lifted one, would satisfy all the present rows. The editor's `presetStateReplaced` is described as reading everything shown that is not a parameter again, so I expect the program to handle this already. The gap is in the test, not in a behaviour I know to be broken.

The present band mute row shows the weakness. It has `bandMute` 1 and goes into a window without mutes, so the only transition seen is from no mute to band 1 muted. The last row has no mute at all, but it too gets its own new processor and window, so its unmuted knobs prove nothing about clearing. With the new row "a band mute lifted", the same window first receives `bandMute` 1 and then a state with `bandMute` -1. A mute left over from the first state now makes the comparison with the second state's expectation fail.

I considered running all rows through one shared window, which would need hardly any new data. However, each case would then depend on the order of the table, and a failure would be hard to trace back to the state that caused it. A separate test for pairs would repeat the second processor, the new window and the comparisons. An optional `before` pointer in `SavedState` keeps one test body, and rows that leave it null run exactly the steps they run today.

The states that serve as an earlier state get names: `slotB`, `mutedBand`, `mutedClipGain` and `editableMutes`. They also remain rows of their own, in their old positions and with their old values, so no present case is lost. `mutedBoth` is new and serves only as an earlier state. It holds both mutes without Edit While Bypassed, which is the starting point needed to check that setting being turned on over mutes that are already shown.

The order in which the chunks are written matters. `chunkOf` starts from the processor's own state, so a chunk written after the first restore could carry along something of the earlier state that the row does not overwrite. The new window would then receive it too, and the two windows could agree on a leftover. I therefore keep the row's chunk where it is, ahead of every restore, and write the earlier state's chunk from the same untouched processor.

After the earlier restore I pump the message loop for 60 ms, as the existing restore does, and compare the open window with the earlier state's expectation. Without that check, a first restore that never reached the window would turn a two-step row back into a one-step row, and it could still pass. The new window receives only the row's chunk, so it stays an independent reference for the second state.

The preset box needs care. The comment on the "User Default" assertion says that no row expects that text, so a missed restore cannot pass by chance. With two restores the box holds the earlier state's name when the second one arrives, and the same name in both states would hide a box that missed it. So every row with an earlier state expects a different name. "slot A after slot B" goes from "Beta" to "Alpha", while the rows that follow a mute state go from "Alpha" to "Beta". The comment should say this as well, so that later rows follow the same rule.

One row moves the mute from `bandMute` 1 to `bandMute` 2, so one band has to be released while another is muted in the same restore. Until now the colour comparison covers only the `lf` and `lmf` nodes, which was enough while band 1 was the only muted band. Band 2 is the `hmf` node, so that node joins the loop and the comment above it has to name both bands. As before, the colours are compared between the two windows rather than with a fixed value.

For Edit While Bypassed, one row turns the setting off while both mutes stay, another turns it on over the same mutes, and a third drops the setting together with the mutes. Between them they should catch a knob that keeps its former enabled or dimmed state. Language and window size are not varied, since the fixed expectations for them probably rest on every chunk carrying the same values.

@@ -5,7 +5,9 @@
  * should lead to. Shown::of reads the same fields from a live editor and expectShows compares them
  * one by one. Node colours have no fixed expected value, so nodePixel is used to compare the two
  * windows with each other. Each processor goes through openWithPresets before its state is set or
- * its editor is made.
+ * its editor is made. A row can name an earlier state, which the open window is given first: what
+ * that state set and the row does not set must be gone again from the open window. The new window
+ * is given the row's state alone.
  */
 #include "TopBarTestSupport.h"
 
@@ -26,6 +28,8 @@
     int bandMute = -1; // EQ band whose gain is muted (first channel)
     bool clipGainMute = false;
     bool editWhileBypassed = false;
+    // Restored into the open window ahead of this state; not part of the chunk.
+    const SavedState* before = nullptr;
 };
 
 constexpr int kClipDriveBit = 2, kFirstBandGainBit = 3; // bits of "muteFlags"
@@ -156,13 +160,28 @@
 // browser) must leave the window showing what a window opened on that state shows.
 TEST (EditorRestore, AnOpenWindowShowsTheRestoredStateLikeANewOne)
 {
+    // States that other rows name as their earlier state.
+    const SavedState slotB { "slot B active", true, "Alpha", "Beta" };
+    const SavedState mutedBand { "a band mute", false, "Alpha", "", 1 };
+    const SavedState mutedClipGain { "a gain mute", false, "Alpha", "", -1, true };
+    const SavedState mutedBoth { "both mutes", false, "Alpha", "", 1, true };
+    const SavedState editableMutes { "Edit While Bypassed on", false, "Alpha", "", 1, true, true };
+
     const SavedState rows[] = {
-        { "slot B active", true, "Alpha", "Beta" },
+        slotB,
         { "another preset name", false, "Beta", "Alpha" },
-        { "a band mute", false, "Alpha", "", 1 },
-        { "a gain mute", false, "Alpha", "", -1, true },
-        { "Edit While Bypassed on", false, "Alpha", "", 1, true, true },
+        mutedBand,
+        mutedClipGain,
+        editableMutes,
         { "language and window size unchanged", false, "Alpha" },
+        // Each of these drops or changes something its earlier state set.
+        { "slot A after slot B", false, "Alpha", "Beta", -1, false, false, &slotB },
+        { "a band mute lifted", false, "Beta", "", -1, false, false, &mutedBand },
+        { "a band mute moved to another band", false, "Beta", "", 2, false, false, &mutedBand },
+        { "a gain mute lifted", false, "Beta", "", -1, false, false, &mutedClipGain },
+        { "Edit While Bypassed off, mutes kept", false, "Beta", "", 1, true, false, &editableMutes },
+        { "Edit While Bypassed on over the same mutes", false, "Beta", "", 1, true, true, &mutedBoth },
+        { "Edit While Bypassed and mutes off", false, "Beta", "", -1, false, false, &editableMutes },
     };
     for (const auto& row : rows)
     {
@@ -171,9 +190,20 @@
         openWithPresets (p);
         EditorWindow open (p);
         // No row expects this text, so a preset box that missed the restore cannot pass by chance.
+        // For the same reason a row with an earlier state expects another preset name than that
+        // state does.
         ASSERT_EQ (juce::String ("User Default"), open->topBar->presetBox.getText());
 
+        // Written before any restore, so the row's chunk carries nothing of the earlier state.
         const auto chunk = chunkOf (p, row);
+        if (row.before != nullptr)
+        {
+            const auto earlier = chunkOf (p, *row.before);
+            p.setStateInformation (earlier.getData(), (int) earlier.getSize());
+            pumpFor (60);
+            // The window must really show the earlier state, or the row would have nothing to undo.
+            expectShows (*open, expectedFor (*row.before), "open window, earlier state");
+        }
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         pumpFor (60);
 
@@ -187,9 +217,9 @@
         const auto expected = expectedFor (row);
         expectShows (*open, expected, "open window");
         expectShows (*fresh, expected, "new window");
-        // Band 1, the one some rows mute, is the lmf node; lf is muted in no row and covers the
-        // ordinary colour.
-        for (auto band : { EQFreqView::DragTarget::lf, EQFreqView::DragTarget::lmf })
+        // Bands 1 and 2, the ones some rows mute, are the lmf and hmf nodes; lf is muted in no row
+        // and covers the ordinary colour.
+        for (auto band : { EQFreqView::DragTarget::lf, EQFreqView::DragTarget::lmf, EQFreqView::DragTarget::hmf })
             EXPECT_EQ (nodePixel (*open, band).toString(), nodePixel (*fresh, band).toString());
     }
 }
